A link whose label is disabled, by itself or along with its dialog, still behaves like a live one. It turns red under the pointer, a left click still opens its target, and its text keeps the link colour, so nothing tells the user it is disabled. A disabled link should open nothing, should not react to the pointer and should be drawn in the dialog's usual disabled colour. Disabling a link under the pointer should end its hover at once, and enabling it there should light it up without the pointer having to leave and return. Enabled links should behave as they do today.

The link works through an event filter installed on an existing label. Qt discards mouse input for a disabled widget in `QWidget::event`, but event filters run before that function. The filter therefore receives the press and the enter event of a disabled label just as it does for an enabled one. Nothing in the present handlers asks whether the label is enabled, so the usual protection that Qt gives a disabled control does not apply here.

This matters because disabling is an ordinary operation in this program's dialog layer. `CDialog` offers `EnableDlgItem` for any control id, and a Qt parent that is disabled disables its children as well. A dialog author who disables a link expects it to stop working, as a button would. The about dialog attaches two links, for the web and the mail address, and whether any dialog disables one today still has to be checked. The link's behaviour is wrong either way.

Take a left press on a disabled label. Under the present lines the `MouseButtonPress` case sees `Qt::LeftButton` and calls `OnClick`, which looks up a target if none was given and goes on to open it. With the new lines `OnClick` returns first, because `m_label->isEnabled()` is false. I put the check ahead of the lookup so that a refused click does not fill `m_link.m_strTarget` either. The text or string is then read at the first click that really counts.

The filter keeps returning true for the press in both states. Returning false would let the event continue to the label, and since a disabled widget does not accept it, Qt would then offer it to the parent. A click on a disabled link should simply have no effect, so swallowing it is the better answer, and it is also what happens to the event now. I only extend the comment on that line to say so.

The hover side needs two things. `OnPointerOver` must refuse to start while the label is disabled, which is one more condition in its first line. That alone does not cover a label that is disabled while the pointer is already on it. `m_bHover` is true by then, and the timer only compares the pointer's position with the label's rectangle, so the link would stay red for as long as the pointer rests there.

For that case I handle `QEvent::EnabledChange`. Qt sends it to the label after the state has changed, including when an ancestor is the one being disabled, so `isEnabled()` already gives the new answer. When it is false, the filter calls `OnPointerAway`. As an example, a hovered link has `Color()` equal to red, 255, 0, 0. If it is disabled now, it keeps that colour and `IsHovered()` stays true. With the change `IsHovered()` becomes false and `Color()` becomes blue, 0, 0, 255.

The opposite transition has its own gap, which the new refusal in `OnPointerOver` would otherwise create. If the label is enabled while the pointer rests on it, the enter event has already passed and was ignored, and no new one arrives. The same case therefore calls `OnPointerOver` when the pointer is there. I require both `underMouse()` and the position test. The first can be stale when a leave event was swallowed, which the comment above `timerEvent` already warns about, and the second does not notice another window lying on top.

The position test is the expression that `timerEvent` uses now. I move it into a small file-local function, `IsPointerWithin`, and call it from both places, so that the two answers cannot drift apart. The timer's decision stays the same. A private member would be the other option, but the function needs nothing from the link except its label, so a free function in an unnamed namespace is enough and leaves the class declaration alone.

The last part is the colour. `SetColor` calls `palette.setColor(QPalette::WindowText, color)` without a group, and Qt applies that to all colour groups, the disabled one included. A disabled link is thus painted in blue like a working one. Setting only the `Active` and `Inactive` groups leaves the disabled group with whatever the label takes from its dialog. `m_color` is still updated in every case, so `Color()` reports the colour that the link shows once it is enabled.

I considered swapping colours by hand on `EnabledChange` instead, saving the link colour and setting a grey one. That would need a remembered colour and a choice of grey, while the palette already has a group for exactly this state and Qt selects it by itself. It also covers an opening that finishes after the label was disabled. Whatever colour is set then goes through `SetColor`, does not show on the disabled label, and appears once the label is enabled.

A test should disable the label, send it an enter event and a left press, and check that `IsHovered()` stays false and that an empty `m_link.m_strTarget` stays empty. It should hover the link, disable it and expect blue, then place the cursor on the label and enable it again, expecting red. It should do the hover case once through the dialog's own `setEnabled`, to cover the inherited state. Finally, it should compare the label's disabled `WindowText` before and after `SubclassDlgItem`, while the active one becomes blue.

@@ -1,5 +1,7 @@
 // The link's colours, hover tracking and click, attached to an existing label by an event
-// filter, so the dialog built from its template keeps its own control.
+// filter, so the dialog built from its template keeps its own control. The filter sees the
+// mouse events of a disabled label too, which Qt drops only later, so the link checks for
+// itself that its label is enabled.
 #include "ui/static_link.h"
 
 #include <QApplication>
@@ -12,6 +14,15 @@
 #include "platform/codepage/codepage.h"
 #include "platform/dialog/dialog.h"
 #include "res/strings.h"
+
+namespace {
+
+// Whether the pointer's position lies within `label`; a window above it is not noticed.
+bool IsPointerWithin(const QLabel& label) {
+  return label.rect().contains(label.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 void LinkTarget::Open(platform::OpenResult done) const {
   if (m_strTarget.empty()) {
@@ -48,7 +59,16 @@
       return false;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnClick();
-      return true;  // the click is the link's alone
+      return true;  // the click is the link's alone, also while the link is disabled
+    case QEvent::EnabledChange:
+      // Also sent when the dialog around the label is disabled or enabled. A label enabled
+      // under a resting pointer gets no new enter event, so the pointer is looked up here.
+      if (!m_label->isEnabled()) {
+        OnPointerAway();
+      } else if (m_label->underMouse() && IsPointerWithin(*m_label)) {
+        OnPointerOver();
+      }
+      return false;
     default:
       return false;
   }
@@ -58,17 +78,18 @@
 // when the pointer jumps to another window.
 void CStaticLink::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_hoverTimer.timerId()) return QObject::timerEvent(event);
-  if (!m_label->rect().contains(m_label->mapFromGlobal(QCursor::pos()))) OnPointerAway();
+  if (!IsPointerWithin(*m_label)) OnPointerAway();
 }
 
+// Red under the pointer, but only while the link can be clicked.
 void CStaticLink::OnPointerOver() {
-  if (m_bHover) return;
+  if (m_bHover || !m_label->isEnabled()) return;
   m_bHover = true;
   SetColor(kHoverColor);
   m_hoverTimer.start(kHoverCheckMs, this);
 }
 
-// Back to blue, also after a visit.
+// Back to blue, also after a visit, and also when the link is disabled under the pointer.
 void CStaticLink::OnPointerAway() {
   if (!m_bHover) return;
   m_bHover = false;
@@ -77,7 +98,9 @@
 }
 
 // Without a target of its own, the link opens the string of its id, else its own text.
+// A disabled link opens nothing and leaves its target to be looked up by a later click.
 void CStaticLink::OnClick() {
+  if (!m_label->isEnabled()) return;
   if (m_link.m_strTarget.empty()) {
     const char* text = LoadResourceString(m_id);
     m_link.m_strTarget =
@@ -94,9 +117,12 @@
   });
 }
 
+// The disabled colour group is left as the label has it from its dialog, so a disabled link
+// looks disabled; `color` shows once the label is enabled.
 void CStaticLink::SetColor(const QColor& color) {
   m_color = color;
   QPalette palette = m_label->palette();
-  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
   m_label->setPalette(palette);
 }
